Module code that cleans up after a failed allocation is hard to exercise in the embedded host, because "Out of memory." appears only for an absurd size or on an exhausted machine. Let me set `KESTO_HOST_MEMORY_LIMIT` in the environment, in bytes or with a K, M or G suffix, to cap what running calls may hold. An `mxMalloc`, `mxCalloc` or growing `mxRealloc` past the cap should fail as a real shortage does, and standard error should say that the cap caused it. An unreadable value should fail the call before its body runs. Memory taken outside any call stays uncapped, and so does everything when the variable is unset or empty.

Today an allocation fails in this host for only two reasons. Either `mxCalloc` sees that `count` times `size` does not fit in a `size_t`, or the C library returns null and `entered` turns that into "Out of memory.". On a development machine neither happens with the sizes a module really asks for. The code that runs when the third of five scratch buffers cannot be had is therefore practically never executed.

The books already hold what a cap needs. Each `Ledger` keeps `bytes`, the amount held in blocks and array data at the moment, and the ledgers of nested calls are linked through `outer`. A cap is then a comparison made before the C library is asked, with the same error text at the end. The text should stay exactly "Out of memory.", because the interface promises it for a request that cannot be met, and the existing test compares against it.

The setting has to come from somewhere that needs no new declaration. A field in `Ledger` or a parameter of `guarded` would change the interface for every caller, although most of them never want a cap. An environment variable fits better: it also works for a test program that is already built. I read it at each request that could be refused and do not keep it in a static. A test can then set it around one guarded call and clear it afterwards, and `getenv` is cheap next to an allocation that also updates a hash map.

The next question is whose bytes count. Summing every ledger up to the outermost one would include whatever the test program holds, such as its input arrays, so the useful value of the cap would depend on the fixture. I count the ledgers that have an `outer`, which are those of running calls. For a single call without nesting, this is the same quantity that `peak_bytes` records. One can read the peak from a normal report and set the cap just below it, and the request that reaches the peak is refused if it comes from one of the three allocation functions.

That rule also decides what happens outside a call. Static objects and test fixtures allocate from the outermost ledger, and a cap meant for a module should not make them throw. The check therefore looks at the ledger the block belongs to and returns at once if that ledger has no `outer`. The same test covers a block that was taken outside and is resized inside a call: it stays in the outside ledger, so it is neither counted nor capped. A block of an enclosing call that a nested call resizes is both counted and capped, since both ledgers belong to running calls.

Two requests show the difference. With the variable at 100, a guarded body calls `mxMalloc(60)` and then `mxMalloc(50)`. Under the present lines the variable means nothing, both requests go to `malloc`, and the call holds 110 bytes. Under the new lines the first request finds 0 bytes held and 60 is within 100, so it is granted. The second finds 60 held, which leaves room for 40, so it is refused. The report then has `failed` set, the error "Out of memory.", one live block and 60 live bytes.

Resizing needs more care, because the old size must not be counted against the new one. With the same cap of 100 and a single block of 60 bytes, `mxRealloc` to 100 has to succeed and to 101 has to fail. I pass the old size as `released` and subtract it from what is held before comparing. This counts the bytes the books will show afterwards and ignores that `realloc` may briefly keep both copies, which the books do not record either.

The order inside `mxRealloc` matters as well. The function strikes the block out of the books and then calls `realloc`, with a branch that enters the block again when `realloc` fails. If the cap were checked after the strike, the refusal would need the same repair. I check it between looking up `old_bytes` and `strike_out`, so a refused resize leaves the block alive and recorded with its old size. That is what a caller expects from a failed resize.

A request that does not grow anything should not be refused. Calls can already be above the cap, since array data counts towards `bytes` while creating an array probably goes through `add_bytes` elsewhere without this check. A test may also lower the variable halfway through a body. In such a state, shrinking a block from 60 to 20 only improves matters, so `bytes <= released` returns early. The same condition lets a request for 0 bytes through, and `mxMalloc(0)` still gives a unique pointer even when the cap is 0.

The comparison must not overflow, because sizes close to `SIZE_MAX` are exactly what a test of this path may use. Adding the request to what is held could wrap round to a small number and grant it. I first ask whether the kept bytes are within the limit, and then whether the request fits in `limit - kept`, which cannot wrap once the first condition holds.

For parsing, `strtoull` is tempting, but it accepts leading spaces and turns "-1" into a huge number. `std::from_chars` on a `std::size_t` rejects both and reports a number that is out of range. What follows the digits must be nothing or a single K, M or G, meaning 1024 and its second and third powers. "1K" gives 1024, while "K", "1KB", "1k" and "-1" are all errors. So is a number whose shifted value would not fit, which is why the count is compared with `SIZE_MAX >> shift` before it is shifted.

An unreadable value could simply be ignored, but then someone who types "64MB" believes that the cap is active while nothing is tested. I would rather fail the call with a text that names the variable and the accepted form. `run` therefore reads the limit inside its `try`, before `body()`, so that the mistake lands in the report even for a body that takes no block. An empty value is treated as unset, because that is a common way to switch a variable off for a single command.

Since the error text is the same as for a real shortage, a forgotten variable in a shell could puzzle someone for a while. A line on standard error gives the size refused, the bytes held besides it and the setting. I do not put this into `report.warnings`, because those are the texts the module itself passed to `mexWarnMsgTxt`, and a test comparing them should not find a message from the host among them.

Tests should pin the boundary from both sides: a guarded `mxMalloc(1000)` succeeds with the variable at 1000 and fails at 999. Next come the resize from 60 to 100 and to 101 under a cap of 100, followed by a check that a refused resize of an enclosing call's block leaves it usable. A block taken before the call must not count against it. A value such as "64MB" must produce a failed report whose body never ran. With the variable unset, the check returns before it compares anything with a limit, so the existing expectations on peaks and errors should hold as they are.

@@ -1,9 +1,19 @@
 // The allocator and the console of the embedded host, and the books they are kept in.
+//
+// The environment variable KESTO_HOST_MEMORY_LIMIT caps the bytes that running calls may hold, so that a module's
+// out-of-memory paths can be tried with requests of ordinary size. It is a whole number of bytes, optionally followed
+// by K, M or G (powers of 1024). mxMalloc, mxCalloc and a growing mxRealloc that would pass it end the call with
+// "Out of memory."; array data counts towards it. Memory taken outside any call is neither counted nor capped. Unset
+// or empty, the variable caps nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/ledger.h"
 
@@ -19,8 +29,54 @@
   return current;
 }
 
-// Only the outermost books lack an outer, so this holds while any OpenLedger is open.
-bool within_a_call() { return ledger().outer != nullptr; }
+// Only the outermost books lack an outer, so this holds for the books of a call and for no others.
+bool of_a_call(const Ledger& books) { return books.outer != nullptr; }
+
+// Holds while any OpenLedger is open.
+bool within_a_call() { return of_a_call(ledger()); }
+
+// What the running calls hold together, from the innermost outwards. The loop ends at the outermost
+// books, which belong to no call.
+std::size_t bytes_held_by_calls() {
+  std::size_t held = 0;
+  for (const Ledger* books = &ledger(); of_a_call(*books); books = books->outer) held += books->bytes;
+  return held;
+}
+
+constexpr char limit_variable[] = "KESTO_HOST_MEMORY_LIMIT";
+
+// How far the unit after a count shifts it to the left; negative when the text is no unit.
+int shift_of_unit(const char* unit, const char* end) {
+  if (unit == end) return 0;
+  if (end - unit != 1) return -1;
+  switch (*unit) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The cap on what running calls may hold, or nothing when none is set. Read anew each time, so that
+// a test can set it for a single call. A setting that cannot be read raises an error: ignoring it
+// would leave its author believing that the cap is in force.
+std::optional<std::size_t> memory_limit() {
+  const char* const setting = std::getenv(limit_variable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const char* const end = setting + std::strlen(setting);
+  std::size_t count = 0;
+  // Unlike strtoull, from_chars takes neither leading spaces nor a sign.
+  const std::from_chars_result number = std::from_chars(setting, end, count);
+  const int shift = shift_of_unit(number.ptr, end);
+  if (number.ec != std::errc() || shift < 0 || count > (SIZE_MAX >> shift)) {
+    mexErrMsgTxt("KESTO_HOST_MEMORY_LIMIT must be a whole number of bytes, optionally followed by K, M or G.");
+  }
+  return count << shift;
+}
 
 }  // namespace
 
@@ -50,6 +106,7 @@
 // blocks are counted whether the body failed or not.
 void OpenLedger::run(const std::function<void()>& body) {
   try {
+    memory_limit();  // a setting that cannot be read fails the call here, even if the body takes no block
     body();
   } catch (const Error& error) {
     own_.report.failed = true;
@@ -100,6 +157,22 @@
   return nullptr;
 }
 
+// Ends the call when `bytes` more in `books`, after giving back `released`, would take the running
+// calls past the limit. A request that does not grow what is held always passes, even when array
+// data or a lowered limit has already put the calls above it.
+void refuse_past_limit(const Ledger& books, std::size_t released, std::size_t bytes) {
+  if (!of_a_call(books) || bytes <= released) return;
+  const std::optional<std::size_t> limit = memory_limit();
+  if (!limit) return;
+  const std::size_t kept = bytes_held_by_calls() - released;
+  // Subtracts instead of adding, because kept + bytes could wrap round.
+  if (kept <= *limit && bytes <= *limit - kept) return;
+  // The error reads like a real shortage, so the cause is told here.
+  std::fprintf(stderr, "Refused %zu bytes: running calls hold %zu bytes besides, and %s allows %zu in all.\n", bytes,
+               kept, limit_variable, *limit);
+  mexErrMsgTxt("Out of memory.");
+}
+
 // A null from malloc or calloc becomes the out-of-memory error. The recorded size is the one asked
 // for, even 0, though one byte was allocated.
 void* entered(Ledger& books, void* block, std::size_t bytes) {
@@ -122,12 +195,16 @@
 
 extern "C" {
 
-void* mxMalloc(size_t bytes) { return kesto::host::entered(ledger(), std::malloc(bytes != 0 ? bytes : 1), bytes); }
+void* mxMalloc(size_t bytes) {
+  kesto::host::refuse_past_limit(ledger(), 0, bytes);
+  return kesto::host::entered(ledger(), std::malloc(bytes != 0 ? bytes : 1), bytes);
+}
 
 void* mxCalloc(size_t count, size_t size) {
   // Checks for overflow before multiplying: with a 64-bit size_t, 2^61 × 16 is refused.
   if (size != 0 && count > SIZE_MAX / size) mexErrMsgTxt("Out of memory.");
   const size_t bytes = count * size;
+  kesto::host::refuse_past_limit(ledger(), 0, bytes);
   return kesto::host::entered(ledger(), std::calloc(bytes != 0 ? bytes : 1, 1), bytes);
 }
 
@@ -137,6 +214,8 @@
   // An unknown block has already been counted as a bad free.
   if (books == nullptr) return nullptr;
   const size_t old_bytes = books->blocks[block];
+  // Comes before the books change, so a block whose resizing is refused stays alive at its old size.
+  kesto::host::refuse_past_limit(*books, old_bytes, bytes);
   kesto::host::strike_out(*books, block);
   // The block stays in the books it was found in, whoever resizes it.
   void* const resized = std::realloc(block, bytes != 0 ? bytes : 1);
